Result codes of the boot-loader service that biosctl has no entry for, for example 0x40530003, are described as "no known result code" with the flash "unknown: do not reboot the card" and a pointer to the card's log. That is misleading, because a boot-loader request does not write the BIOS flash, and the installation has its own log.

For unlisted codes from 0x40530000 to 0x405300ff, the description should name the boot-loader service as the source and give the same flash state and next step as a failed boot-loader installation. They must still count as unknown codes and as failures.

describe_unknown puts together the description of a code that has no row, and its comment promises three cases. One is for module-lock codes, one is for codes under the daemon's BIOS_RESULT_PREFIX, and the last takes everything else. The boot-loader service has its own family of codes, 0x40530001 to 0x40530006 in bios_results.h, yet none of the three cases is meant for it. An unlisted member of that family therefore ends in the last case, together with codes that belong to nobody.

The last case is written for complete ignorance. It returns FLASH_UNKNOWN, whose text is "unknown: do not reboot the card" in the warning style, and it sends the operator to the card's general log through LOOK_AT_LOG. For a boot-loader code we know more than that. The loader_install_failed row already says that the BIOS flash is not touched, that the boot loader may be incomplete, and that /tmp/install_loader.log is the file to read. The operator is warned about the wrong part of the card and is pointed to a less useful log.

The code 0x40530003 shows it, since bios_results.h has no such value between 0x40530002 and 0x40530004. Today its meaning is "no known result code", its flash state is the unknown one, and its next step is the card's log. With a case of its own, the meaning becomes "the boot-loader service answered with no known result", the flash text becomes "BIOS flash not touched; the boot loader may be incomplete", and the next step is to read the installation log and install again before a reboot. By contrast, 0x12345678 still reaches the last case and keeps its present description.

I could add a row for 0x40530003, but that would only invent a meaning for one number and leave its neighbours as they are. It would also make find_result succeed, and callers rely on a null result to tell that a code is unknown: the explain command, for one, ends with EXIT_NOT_FOUND then. The right place is describe_unknown, which already sorts codes by their family. The name stays "unknown" and the exit stays EXIT_FAILED, so programs that read either of them notice no difference. What changes for a caller is the meaning, the flash text and the next step.

The advice for an unlisted boot-loader code should be the cautious one. Some results of this service, such as loader_same_version, mean that nothing was installed, but an unknown code does not tell us which kind it is. The worst known outcome is an installation that stopped halfway, so I take the flash text and the next step of loader_install_failed. I move both into constants that the row and the new case share, so that the two cannot drift apart. The row's own texts do not change by a character.

For the family test I compare the upper 24 bits, so the range is 0x40530000 to 0x405300ff. All named BIOS_LOADER_ERR_ codes differ only in the low byte, and a wider mask would claim codes for which the header gives no evidence. The header has no name for this prefix, so I define it next to the lock constants. A static_assert ties it to BIOS_LOADER_ERR_INSTALL, so a renumbering of that code cannot silently disable the case. The order of the cases does not matter for the result, because the lock, daemon and boot-loader prefixes exclude each other.

Two comments become false and have to follow. The one at LOOK_AT_LOG says that every description from describe_unknown uses it, and the one above describe_unknown speaks of three cases that all end with the log hint. The remark in the last case about the shared name "unknown" needs a small correction too, since two cases above it now use that name.

A test should pin down that describe_result(0x40530003) has the same flash text and next step as describe_result(BIOS_LOADER_ERR_INSTALL), while its name is "unknown" and its exit is EXIT_FAILED. It should also check that find_result still returns null for it. The edges are worth a case each: 0x40530000 and 0x405300ff get the boot-loader description, and 0x40530100 keeps the general one.

@@ -26,8 +26,15 @@
     "not touched on a card with the plain flash layout; erased on all others: do not reboot such a card",
     text_meaning::wrong};
 
-// Shared by rows whose reason only the card's log holds, and by every description that
-// describe_unknown builds. Its look_at::log makes text_of append the log command for the default
+// What a failed installation of the boot loader leaves behind, and what to do then. Shared by the
+// row loader_install_failed and by describe_unknown: a boot-loader code that nobody knows may mean
+// an installation that stopped halfway, too.
+constexpr styled_literal LOADER_INCOMPLETE{"BIOS flash not touched; the boot loader may be incomplete"};
+constexpr next_step INSTALL_LOADER_AGAIN{
+    "read /tmp/install_loader.log on the card and install again before a reboot"};
+
+// Shared by rows whose reason only the card's log holds, and by what describe_unknown builds for
+// codes not of the boot loader. Its look_at::log makes text_of append the log command for the default
 // slot placeholder. In the lab this gives "look at the card's log for the reason (chassis log
 // SLOT)", and on a card "... (journalctl -u bios-daemon on the card)".
 constexpr next_step LOOK_AT_LOG{"look at the card's log for the reason", look_at::log};
@@ -39,6 +46,11 @@
 // Mask of the errno part. describe_unknown uses it both to recognise a lock code and to take the
 // errno out of one.
 constexpr std::uint32_t LOCK_RESULT_ERRNO = 0xfff;
+
+// The upper 24 bits of the boot-loader service's codes, as BIOS_RESULT_PREFIX is for the daemon's.
+constexpr std::uint32_t LOADER_RESULT_PREFIX = 0x40530000;
+static_assert((BIOS_LOADER_ERR_INSTALL & 0xffffff00) == LOADER_RESULT_PREFIX,
+              "the boot-loader service's codes have this prefix");
 
 // The rows must stand in strictly ascending order of code, because find_result searches them with
 // lower_bound. The static_asserts below check this when the file is compiled. A row's exit is how
@@ -59,8 +71,8 @@
     {.code = BIOS_LOADER_ERR_INSTALL,
      .name = "loader_install_failed",
      .meaning = "the command that installs the boot loader failed",
-     .flash = {"BIOS flash not touched; the boot loader may be incomplete"},
-     .next = {"read /tmp/install_loader.log on the card and install again before a reboot"},
+     .flash = LOADER_INCOMPLETE,
+     .next = INSTALL_LOADER_AGAIN,
      .exit = EXIT_FAILED},
     {.code = BIOS_LOADER_SAME_VERSION,
      .name = "loader_same_version",
@@ -392,8 +404,9 @@
     return next.text + place_in_brackets(next.where) + next.rest;
 }
 
-// Builds the description of a code that is in no row, testing three cases in this order. Each ends
-// with EXIT_FAILED and the log hint; only the name, the meaning and the flash text differ.
+// Builds the description of a code that is in no row, testing four cases in this order. Each ends
+// with EXIT_FAILED. A boot-loader code gets the next step of a failed installation, the others get
+// the log hint; the name, the meaning and the flash text differ as well.
 result_description describe_unknown(std::uint32_t code)
 {
     // A lock code is any code whose bits outside the low 12 equal LOCK_RESULT exactly. For
@@ -421,8 +434,19 @@
                 text_of(LOOK_AT_LOG),
                 EXIT_FAILED};
     }
+    // Codes of the boot-loader service, for example 0x40530003. Its requests do not write the BIOS
+    // flash, so the warning is about the boot loader, and the installation's own log is the one to
+    // read.
+    if ((code & 0xffffff00) == LOADER_RESULT_PREFIX) {
+        return {code,
+                "unknown",
+                "the boot-loader service answered with no known result",
+                LOADER_INCOMPLETE,
+                text_of(INSTALL_LOADER_AGAIN),
+                EXIT_FAILED};
+    }
     // Anything else, lock-shaped or not. The flash state is "unknown" with the warning style, and
-    // the name is the same "unknown" as in the case above.
+    // the name is the same "unknown" as in the two cases above.
     return {code, "unknown", "no known result code", FLASH_UNKNOWN, text_of(LOOK_AT_LOG), EXIT_FAILED};
 }
 
